pointry-convert takes exactly one input, so combining several point lists into one file means converting each and joining the results by hand, which only the text format allows at all. Add a `--merge` option, used as `pointry-convert [--overwrite] --merge INPUT... OUTPUT`, that writes the points of the inputs, in the order given, to one output. Lines from different files must stay separate. If an input cannot be read, nothing is written and the message names that input. With `--merge`, a mistyped `--` option must be refused, not taken for a file. Without it, conversion stays as it is.

The present argument loop stores at most two paths in a fixed array and sets `count` to 3 as soon as another path arrives. Anything other than a count of 2 prints the usage text and returns 2. The rest of `Convert` relies on that: `paths[0]` is the input, `paths[1]` is the output, and the list is loaded once with `append` set to false. So the limit of one input comes from this front end and not from the list.

The list itself can already do the hard part. `Pointry::Load` takes an `append` argument, and its reader is chosen by the extension on each call, so a GPX file and a KML file can go into the same list. What is missing is a way to ask for this on the command line and a loop that loads every input before the save.

I want an explicit `--merge` option and not simply a third path being accepted. Today `a.gpx b.gpx out.kml` is a usage error with exit status 2, and that protects someone who passes one name too many, for example from a shell pattern. If extra paths silently became inputs, a script that relies on this refusal would start writing files. With the option, three paths without `--merge` still print the usage text and return 2.

For `--merge a.gpx b.gpx out.kml`, the present loop takes `--merge` as the first path and `a.gpx` as the second, then sets `count` to 3 on `b.gpx` and again on `out.kml`. The result is the usage text and status 2. Under the new code `merge` becomes true and `paths` holds the three names. The last one is the output, and `a.gpx` and `b.gpx` are loaded in that order before anything is saved.

Dropping the upper limit has a side effect that needs handling. With any number of paths allowed, the count no longer catches a misspelt option. In `--merge a.gpx b.gpx out.kml --overwrit`, the last argument would become the output, and `out.kml` would become an input. `--overwrit` has no extension, so it would probably be written as a file in the own text format. In merge mode I therefore refuse any remaining argument that begins with two dashes, name it in the message, print the usage text and return 2.

That refusal applies only together with `--merge`. A plain conversion of a file whose name happens to begin with two dashes works today, and I do not want to take that away. In merge mode such a file can still be given as `./--name`. The check has to run after the loop, because `--merge` may come after the paths, just as `--overwrite` may. The one name that changes meaning in a plain call is `--merge` itself, which no longer works as a bare file name.

`--merge` with a single input should be allowed. A script that passes a pattern matching one file today and five tomorrow should not need two forms of the command. The lower bound stays at two paths, so `--merge a.gpx` alone is still a usage error, and `--merge a.gpx out.kml` does what the plain form does.

The first input is loaded with `append` false and the later ones with `append` true. That keeps the single-input call exactly as it is now, instead of relying on an appending load into an empty list being equivalent. It also means one loop serves both forms, with no separate merge path to maintain.

Between files, a line must not run on into the next file's points. In this list a break record ends a line piece, and I have not confirmed that every reader puts one in front of what it appends. I therefore call `AddBreak` before each load after the first. It appends a break only after a real point that is not already a break, so a reader that closes its own lines does not end up with two. The call sits inside the command given to `RunFileCommand`, so running out of memory there fails like a failed load.

An input that cannot be read should stop the whole merge. The alternative is to skip it and write the rest, but then the output looks complete while points are missing, and the user has to notice a message to find out. Since every load runs before `SaveData`, returning 1 from the loop leaves the output untouched. The message prints the path of the input that failed, which matters more once there are several. The log is flushed after each load, so the list's own messages still come before that line.

The same order makes `--merge --overwrite all.kml new.gpx all.kml` useful: the old contents of `all.kml` are in memory before the file is written again, so new points can be added to an existing collection. Without `--overwrite`, an existing output is still refused before any input is read. The `CanSaveAs` check also stays ahead of the loads, and both messages now take the output's path from its own variable instead of `paths[1]`.

`PrepareHeapFor` needs a decision, because it sizes the heap from one file. Inputs are read one at a time, and each JSON tree is probably released when its load returns. The trim threshold is set to the largest `int`, so freed memory stays in the process for the next tree. The largest JSON input is therefore the right measure. Calling the function once per file, or summing the sizes, would ask for more than is ever in use at once.

With GeoJSON inputs of 40 MB and 100 MB, `wanted` is 100 / 2 * 5, which is 250 MB, whereas the sum would give 350 MB. Two JSON files of 10 MB each stay below `Smallest`, which is 16 MB, so nothing is prepared, as for either of them alone. For one input the largest size is that file's size, so the result matches the present calculation. An unknown size or another extension counts as 0 and falls below the threshold, which is the early return of today.

Tests should pin down the order of the points from two inputs of different formats, and that two tracks come out as two lines. They should also check that an unreadable second input gives status 1, names that input and creates no output. For the arguments, three paths without `--merge` must still return 2, a misspelt option with `--merge` must return 2 and write nothing, and `--merge` with one input must produce the same file as the plain call. A merge back into one of its own inputs with `--overwrite` deserves a case too.

@@ -2,6 +2,11 @@
 // chosen by the file extension as the program's own load and save commands do.
 //
 //   pointry-convert [--overwrite] INPUT OUTPUT
+//   pointry-convert [--overwrite] --merge INPUT... OUTPUT
+//
+// With --merge the points of all inputs, in the order given, are written as
+// one list; no line runs on from one file into the next. When one input cannot
+// be read, nothing is written.
 //
 // Reads .gpx, .kml, .osm, .json/.geojson, .amg and the own text format (every
 // other extension); writes .kml, .json/.geojson and the own text format, and
@@ -25,7 +30,9 @@
 
 namespace {
 const char* const Usage = "usage: pointry-convert [--overwrite] INPUT OUTPUT\n"
-                          "Converts a point list; the formats follow the file extensions.\n";
+                          "       pointry-convert [--overwrite] --merge INPUT... OUTPUT\n"
+                          "Converts a point list; the formats follow the file extensions.\n"
+                          "With --merge the points of all inputs become one list, in order.\n";
 
 // Prints every message to stderr as it is, without a time stamp.
 class StderrLog : public wxLog
@@ -37,22 +44,39 @@
     }
 };
 
+// The size of an input that is parsed as JSON; 0 for every other format and
+// for a file whose size cannot be told.
+unsigned long long JSONFileSize(const wxString& input)
+{
+    const wxString extension = wxFileName(input).GetExt().Lower();
+    if (extension != "json" && extension != "geojson")
+        return 0;
+    const wxULongLong fileSize = wxFileName::GetSize(input);
+    if (fileSize == wxInvalidSize)
+        return 0;
+    return fileSize.GetValue();
+}
+
 // A large JSON file is parsed into a tree of millions of small heap pieces.
 // The heap they come from is grown up front to about what such a tree takes,
 // marked for huge pages where whole ones fit, and kept rather than given
 // back, so the parser's pieces fault in 2 MB at a time instead of 4 KB.
-// Other formats parse into memory of their own.
-void PrepareHeapFor(const wxString& input)
-{
-    const wxString extension = wxFileName(input).GetExt().Lower();
-    if (extension != "json" && extension != "geojson")
-        return;
-    const wxULongLong fileSize = wxFileName::GetSize(input);
+// Other formats parse into memory of their own. Several inputs are read one
+// at a time and the heap kept from one tree serves the next, so the largest
+// JSON file sets the size.
+void PrepareHeapFor(const std::vector<wxString>& inputs)
+{
+    unsigned long long largest = 0;
+    for (const wxString& input : inputs) {
+        const unsigned long long size = JSONFileSize(input);
+        if (size > largest)
+            largest = size;
+    }
     constexpr unsigned long long Smallest = 16 << 20;
-    if (fileSize == wxInvalidSize || fileSize.GetValue() < Smallest)
+    if (largest < Smallest)
         return;
     // The tree of a GeoJSON track takes about 2.5 times the file's size.
-    const unsigned long long wanted = fileSize.GetValue() / 2 * 5;
+    const unsigned long long wanted = largest / 2 * 5;
     constexpr size_t Piece = 16 << 20; // below the size malloc maps on its own
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -74,21 +98,33 @@
 int Convert(int argc, char** argv)
 {
     bool overwrite = false;
-    const char* paths[2] = {nullptr, nullptr};
-    int count = 0;
+    bool merge = false;
+    std::vector<const char*> paths; // the inputs, then the output
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--overwrite") == 0) {
             overwrite = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
-        } else if (count < 2) {
-            paths[count++] = argv[i];
+        } else if (std::strcmp(argv[i], "--merge") == 0) {
+            merge = true;
         } else {
-            count = 3;
+            paths.push_back(argv[i]);
         }
     }
-    if (count != 2) {
+    // A merge takes any number of paths, so their count does not show a
+    // mistyped option: it would be read as an input or even written as the
+    // output. A file with such a name can be given as ./--name.
+    if (merge) {
+        for (const char* path : paths) {
+            if (std::strncmp(path, "--", 2) == 0) {
+                std::fprintf(stderr, "pointry-convert: unknown option %s\n", path);
+                std::fputs(Usage, stderr);
+                return 2;
+            }
+        }
+    }
+    if (paths.size() < 2 || (paths.size() > 2 && !merge)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -103,36 +139,49 @@
     }
     delete wxLog::SetActiveTarget(new StderrLog);
 
-    const wxString input = wxString::FromUTF8(paths[0]);
-    const wxString output = wxString::FromUTF8(paths[1]);
+    const char* const outputPath = paths.back();
+    paths.pop_back(); // the inputs stay
+    std::vector<wxString> inputs;
+    for (const char* path : paths)
+        inputs.push_back(wxString::FromUTF8(path));
+    const wxString output = wxString::FromUTF8(outputPath);
     // A name that Load would read with another reader is refused before
     // anything is read or written.
     if (!Pointry::CanSaveAs(output)) {
         wxLog::FlushActive();
-        std::fprintf(stderr, "pointry-convert: could not write %s\n", paths[1]);
+        std::fprintf(stderr, "pointry-convert: could not write %s\n", outputPath);
         return 1;
     }
     if (!overwrite && wxFileName::Exists(output)) {
-        std::fprintf(stderr, "pointry-convert: %s exists (use --overwrite)\n", paths[1]);
-        return 1;
-    }
-
-    PrepareHeapFor(input);
+        std::fprintf(stderr, "pointry-convert: %s exists (use --overwrite)\n", outputPath);
+        return 1;
+    }
+
+    PrepareHeapFor(inputs);
     // Kept to the end of the process, which gives its memory back at once:
     // freeing a million records one by one only costs time.
     static Pointry& list = *new Pointry;
     // A load or save that runs out of memory fails with its message, as in the program.
-    if (!psFileCommon::RunFileCommand([&] { return list.Load(input, false); })) {
+    // Every input is read before the output is written, which may be one of them.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool append = i > 0;
+        const bool loaded = psFileCommon::RunFileCommand([&] {
+            // A line that ends one file does not run on into the next file.
+            if (append)
+                list.AddBreak();
+            return list.Load(inputs[i], append);
+        });
         wxLog::FlushActive();
-        std::fprintf(stderr, "pointry-convert: could not read %s\n", paths[0]);
-        return 1;
-    }
-    wxLog::FlushActive();
+        if (!loaded) {
+            std::fprintf(stderr, "pointry-convert: could not read %s\n", paths[i]);
+            return 1;
+        }
+    }
     const bool saved = psFileCommon::RunFileCommand(
         [&] { return list.SaveData(output, "//GIS map data file created by pointry-convert"); });
     wxLog::FlushActive();
     if (!saved) {
-        std::fprintf(stderr, "pointry-convert: could not write %s\n", paths[1]);
+        std::fprintf(stderr, "pointry-convert: could not write %s\n", outputPath);
         return 1;
     }
     return 0;
